Setting up a CTR stream handles failure separately at each step: the context, cipher fetch, key initialisation and discard branches each throw on their own, and three of them must also remember to release both handles first. The discard of leftover key stream also repeats the OpenSSL update call that the file already wraps for normal data. Please simplify the setup so that cleanup and throwing happen in one place and the discard goes through the existing update path. Exception messages, the order of the checks and the resulting stream position must stay the same at every offset.

open_stream does two jobs at once today. It performs the setup sequence, which is a new context, a fetched cipher, an adjusted counter block, the init call and an optional discard, and it also handles the failure of each of those steps. Four branches throw std::runtime_error, and three of them call release(ctx, cipher) immediately before the throw. The first one does not, because nothing has been obtained at that point.

None of these branches is wrong. The weakness is that the cleanup rule is spread over the function: anyone who inserts another step has to remember the release call, and forgetting it leaks a context and a cipher without any visible symptom. The comment promises "on failure releases both and throws", but that promise is kept by repetition and not by the structure of the code.

There is a second repetition at the end of the function. The discard declares its own written variable, casts the remainder to int and calls Dir::update directly. The update template just below already wraps the same call with the same kind of written variable, the same cast and the same test against 0. The discard is simply a short in-place update whose output is thrown away.

I want to separate the sequence from the failure handling. A helper, try_open, runs the steps and returns null on success or the message of the step that failed. open_stream keeps its name and signature, calls the helper, and on a non-null result releases both handles and throws that message. That leaves one release and one throw, and a future step only has to return its message.

The obvious alternative is a pair of std::unique_ptr objects with custom deleters, handed over to ctx and cipher at the end. That would work, but it needs two deleter types, a new include and a final transfer into raw pointers, because open_stream fills in raw handles through references. release already exists and does the cleanup, so a returned message is the smaller tool. A try/catch around the steps would also centralise the cleanup, but it would throw only to catch and rethrow within the same function.

Returning a const char * is safe as long as the messages are string constants with static lifetime. Dir::ctx_new_fail and the other three are passed straight to std::runtime_error today, and they are probably plain literals in the direction structs. std::runtime_error copies the text in any case, so the exception does not depend on the pointer afterwards.

One path changes slightly inside. When EVP_CIPHER_CTX_new fails, release now runs with both handles null, whereas today that branch throws without calling it. OpenSSL's free functions for contexts and ciphers ignore null, and the fetch branch already calls release with a null cipher, so this is harmless. It does rely on cipher being null on entry, which the comment on open_stream already requires, so I keep that requirement in the comments of both functions.

For the discard to use update<Dir>, the template has to be declared before try_open, because a name followed by explicit template arguments must already be known as a template there. I therefore place update above the helper with its body unchanged. A forward declaration would also do, but it would state the signature twice in a file that needs no other forward declaration.

Going through update adds the overlap test to the discard. Input and output are the same scratch array, and ossl_is_partially_overlapping returns 0 for equal addresses, so the discard is never refused on that ground. The remainder is at most 15, far below EVP_UPDATE_MAX, so the loop makes exactly one OpenSSL call. If that call fails, update returns 0 and try_open returns Dir::discard_fail, which is the message thrown today.

The test for a zero remainder becomes unnecessary as well. With length 0 the loop in update does not run and the function returns 1 without calling OpenSSL, which matches the skipped branch today. Similarly, the guard offset >= CTR_BLOCK_SIZE in front of ctr128_inc_by only avoids adding 0, and adding 0 leaves the counter block as it was. Without the guard I can write the count as offset / CTR_BLOCK_SIZE, which reads as the counterpart of offset % CTR_BLOCK_SIZE, where today the function mixes a shift by 4 with a remainder.

Take offset 37. At present the guard holds, 37 >> 4 adds 2 to iv, used is 5, and Dir::update discards 5 bytes. With the new lines 37 / 16 again adds 2, and update<Dir> receives a length of 5 and makes one Dir::update call with 5 bytes. The stream stands at key-stream byte 37 both ways.

Offset 5 shows the guard. Today 5 >= 16 is false, so iv stays equal to counter and 5 bytes are discarded. Afterwards ctr128_inc_by runs with a count of 0, iv still equals counter, and the same 5 bytes are discarded. At offset 32 both versions add 2 and discard nothing: today because used is 0, afterwards because update returns 1 on length 0. With a null key and offset 3, both versions stop at the init condition before any discard, release the handles and throw Dir::init_fail.

The order of the checks has to stay as it is, since it decides which message is thrown when more than one thing is wrong. The null key test still comes after the context and the fetch, and it still short-circuits before Dir::init. The comment explaining why a null key is refused there remains true, because the discard is still below it.

Tests should pin down the stream position at offsets 0, 5, 15, 16, 32 and 37 by comparing each with the tail of one stream started at offset 0, in both directions. That covers a zero remainder, a zero block count and both being non-zero. A null key should be tried at offset 0 and at an offset that is not a multiple of 16, expecting the init message each time. The context and fetch failures are harder to provoke, and the main protection there is that they now share the single release and throw in open_stream.

@@ -64,47 +64,6 @@
   ctx = nullptr;
 }
 
-// Keys |ctx| and |cipher| (both null on entry) at key-stream byte |offset|;
-// on failure releases both and throws.
-template <class Dir>
-void open_stream(EVP_CIPHER_CTX *&ctx, EVP_CIPHER *&cipher,
-                 const unsigned char *key, const unsigned char *counter,
-                 unsigned long offset) {
-  ctx = EVP_CIPHER_CTX_new();
-  if (ctx == nullptr) throw std::runtime_error(Dir::ctx_new_fail);
-  cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr);
-  if (cipher == nullptr) {
-    release(ctx, cipher);
-    throw std::runtime_error(Dir::fetch_fail);
-  }
-  std::size_t iv_length = CTR_BLOCK_SIZE;
-  const OSSL_PARAM params[2] = {
-      OSSL_PARAM_construct_size_t(OSSL_CIPHER_PARAM_IVLEN, &iv_length),
-      OSSL_PARAM{}};
-
-  // Whole blocks are skipped arithmetically, the rest by discarding at most
-  // 15 bytes of key stream.
-  unsigned char iv[16];
-  for (int i = 0; i < 16; ++i) iv[i] = counter[i];
-  if (offset >= CTR_BLOCK_SIZE) ctr128_inc_by(iv, sizeof iv, offset >> 4);
-  // OpenSSL takes a null key as "keep the current one", which a new context
-  // does not have: the stream would fail every update, or only the discard
-  // below. It is refused here, at every offset.
-  if (key == nullptr || Dir::init(ctx, cipher, key, iv, params) == 0) {
-    release(ctx, cipher);
-    throw std::runtime_error(Dir::init_fail);
-  }
-  const int used = static_cast<int>(offset % CTR_BLOCK_SIZE);
-  if (used != 0) {
-    unsigned char scratch[16] = {};
-    int written = 0;
-    if (Dir::update(ctx, scratch, &written, scratch, used) == 0) {
-      release(ctx, cipher);
-      throw std::runtime_error(Dir::discard_fail);
-    }
-  }
-}
-
 // Runs |length| bytes through |ctx| in pieces of at most EVP_UPDATE_MAX.
 // Refuses an output that overlaps the input without being it, whose result
 // would depend on the order in which OpenSSL reads and writes.
@@ -122,6 +81,53 @@
     length -= piece;
   }
   return 1;
+}
+
+// Keys |ctx| and |cipher| (both null on entry) at key-stream byte |offset|.
+// Returns null on success, else the message of the step that failed; what was
+// obtained until then stays in |ctx| and |cipher| for the caller to release.
+template <class Dir>
+const char *try_open(EVP_CIPHER_CTX *&ctx, EVP_CIPHER *&cipher,
+                     const unsigned char *key, const unsigned char *counter,
+                     unsigned long offset) {
+  ctx = EVP_CIPHER_CTX_new();
+  if (ctx == nullptr) return Dir::ctx_new_fail;
+  cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr);
+  if (cipher == nullptr) return Dir::fetch_fail;
+  std::size_t iv_length = CTR_BLOCK_SIZE;
+  const OSSL_PARAM params[2] = {
+      OSSL_PARAM_construct_size_t(OSSL_CIPHER_PARAM_IVLEN, &iv_length),
+      OSSL_PARAM{}};
+
+  // Whole blocks are skipped arithmetically, the rest by discarding at most
+  // 15 bytes of key stream.
+  unsigned char iv[16];
+  for (int i = 0; i < 16; ++i) iv[i] = counter[i];
+  ctr128_inc_by(iv, sizeof iv, offset / CTR_BLOCK_SIZE);
+  // OpenSSL takes a null key as "keep the current one", which a new context
+  // does not have: the stream would fail every update, or only the discard
+  // below. It is refused here, at every offset.
+  if (key == nullptr || Dir::init(ctx, cipher, key, iv, params) == 0)
+    return Dir::init_fail;
+  unsigned char scratch[16] = {};
+  if (update<Dir>(ctx, scratch, offset % CTR_BLOCK_SIZE, scratch) == 0)
+    return Dir::discard_fail;
+  return nullptr;
+}
+
+// Opens a stream in |ctx| and |cipher| (both null on entry) at key-stream
+// byte |offset|; on failure releases both and throws. This is the one place
+// that cleans up after a failed step of try_open.
+template <class Dir>
+void open_stream(EVP_CIPHER_CTX *&ctx, EVP_CIPHER *&cipher,
+                 const unsigned char *key, const unsigned char *counter,
+                 unsigned long offset) {
+  const char *const failure =
+      try_open<Dir>(ctx, cipher, key, counter, offset);
+  if (failure != nullptr) {
+    release(ctx, cipher);
+    throw std::runtime_error(failure);
+  }
 }
 
 }  // namespace
